The senix node grades its status purely by the sensor model's ranges, and both lower limits are the same distance. A mounting with a smaller usable span cannot say so, and orange never warns that a target is getting too close. With "addStatus" on, let the topology give "minExtremRange", "minOptimRange", "maxOptimRange" and "maxExtremRange" in metres, each optional. They may narrow the model's range but never widen it. A value that is no number, out of order or outside that range is a permanent configuration error, and the node then ignores its input. Topologies without these settings keep today's grading.

The constructor takes the grading limits from the sensor model and from nowhere else. `m_minExtremRange` and `m_minOptimRange` both receive `m->minRange`, while `m_maxOptimRange` and `m_maxExtremRange` receive the model's two upper distances. The topology contributes the sensor type, the output name and the `addStatus` switch, so two nodes with the same model always grade a distance in the same way.

That is too coarse for a real mounting. The model's range says what the sensor can measure, not what is acceptable where it hangs. A tank may be full long before the surface reaches the sensor's minimum distance, or its floor may lie well short of the sensor's maximum. In both cases the status stays at 1 although the operator should already be warned.

The second half of the problem is admitted by the comment in the constructor: because both lower limits are equal, the orange status arises on the far side alone. The grading already has a test for `distance < m_minOptimRange` that leads to the orange status, but on the near side the red test for `m_minExtremRange` always catches the distance first. The grading can therefore express a near warning, and only the configuration has no way to ask for one.

So I leave the comparisons alone and make the four limits settable. The setting names follow the members they fill: `minExtremRange`, `minOptimRange`, `maxOptimRange` and `maxExtremRange`, all in metres like the model table. I prefer this to a free-form custom model. The scale belongs to the hardware and nobody needs to retune it per site, whereas the limits depend on the place where the sensor is mounted.

I considered letting the settings replace the model's range without any bound. That would allow status 1 for a distance the table says the sensor does not cover, which is worse than having no setting. `readLimits` therefore starts from `minRange` and `maxExtrem` of the model and accepts only limits inside them. The settings can narrow the range, and equal neighbours are allowed.

The order in which the limits are read matters. The extreme pair comes first, because it bounds the optimal pair. `minExtremRange` must lie within the model's range, `maxExtremRange` between that minimum and the model's maximum, `minOptimRange` between the two extremes, and `maxOptimRange` between `minOptimRange` and the upper extreme. Each setting then has one interval, and a single helper, `readLimit`, can check it and name it in the error text.

The defaults need the same care, because a user may write just one of the four. If `maxExtremRange` is narrowed below the model's optimal maximum, keeping that optimal maximum as the default would turn a sensible one-line setting into an ordering error about a key the user never wrote. I therefore move the default of `maxOptimRange` into its allowed interval with `std::max` and `std::min`. The default of `minOptimRange` is the extreme minimum in force, which keeps the two lower limits equal unless someone separates them.

Take a T12, whose table row gives 8.59540087e-05 m per count and the distances 0.0762, 2.4384 and 3.6576 m. A count of 3000 is about 0.258 m. Under the present lines it is above both lower limits, since both are 0.0762, so the status is 1. With `minOptimRange` set to "0.5", the distance is still above the extreme minimum of 0.0762 but below 0.5, so the status becomes 3.

On the far side, a count of 20000 is about 1.72 m, which the present lines grade as 1 for the same T12. With only `maxExtremRange` set to "1.5", the optimal maximum follows down to 1.5, and 1.72 m is beyond the extreme maximum, so the status becomes 7. Without any of the four keys, the defaults resolve to 0.0762, 0.0762, 2.4384 and 3.6576, exactly the values the constructor assigns today.

For reading the numbers I use `NodeSettings::number` in its single-precision form. It accepts a number as text or as a JSON number, takes the default when the key is absent or its text is empty, and refuses trailing junk, infinity and NaN with an error that names the key. Single precision also suits the comparison, because the members and the model table are floats. Writing the model's own limit, such as "3.6576", should therefore compare equal to the table entry rather than fall just outside it.

A refused limit gets the treatment of a bad sensor type: a permanent ERROR and no framer, so that input is ignored. Falling back to the model's limits would keep the distance flowing, but it would also send a status that looks valid and contradicts what the user configured. For a T12 with `minExtremRange` set to "0.05", the reason reads: Configuration error: "minExtremRange" must lie between 0.0762 and 3.6576 m. That tells the user both the key and the room available.

The limits serve the status only, so I read them only when `addStatus` is on. A node that sends just the distance should not go silent over a setting it does not use. This means `addStatus` has to be known before the limits are settled, so its reading moves ahead of the model block. It depends on nothing else there, so the move has no effect of its own. The framer's condition changes as well: a known model is no longer sufficient, and the `configured` flag takes its place.

One compatibility point deserves a mention. A topology that already carries one of these four keys and has `addStatus` on is affected, because the key is ignored today and takes effect from now on. I consider that unlikely, since the names have had no meaning for this node so far. `readLimits` also fills its result only after all four limits pass, so a refusal leaves the model's values in the members instead of a mixture. Several comments change too: the one about orange on the far side is no longer true, and the worked example beside the grading holds only for the model's own limits.

Tests should pin down both halves. With no limit settings, each model's statuses must match the present ones, including on the boundaries, where a distance equal to a limit takes the better status because the comparisons are strict. With settings, I would check near-side orange, a lone `maxExtremRange` below the model's optimal maximum, and a lone `minOptimRange` above it. I would also check refusal of a widened range, a reversed pair and text such as "2m". A last case should give a wrong limit with `addStatus` off and expect the distance to be sent as usual.

@@ -2,7 +2,12 @@
  * Turns the text readings of a distance sensor into metres on output 0. The constructor picks the
  * model's scale and limits and builds the framer; onInput hands each chunk to decodeSenix, the
  * framer cuts it at carriage returns, and decodeOneSenixSentence converts, grades and sends the
- * pieces of the right length. Without a known model there is no framer and input is ignored.
+ * pieces of the right length. Without a known model, or with a refused limit, there is no framer
+ * and input is ignored.
+ *
+ * With "addStatus", the topology may narrow the model's range to suit the mounting. The optional
+ * settings "minExtremRange", "minOptimRange", "maxOptimRange" and "maxExtremRange" are distances in
+ * metres; a limit that is left out follows the model and the limits that are given.
  */
 #include "nodes/senix/NodeSenix.h"
 
@@ -10,18 +15,23 @@
 #include "nodes/NodeDataValue.h"
 #include "nodes/NodeFactory.h"
 #include "nodes/NodeRevision.h"
+#include "nodes/NodeSettings.h"
 #include "nodes/TopologyFile.h"
 #include "nodes/stream/StreamValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 CORVANE_NODE_KIND(NodeSenix, "senix");
 
 namespace {
 
-// The second column is metres per count; the distances after it are in metres.
+// The second column is metres per count; the distances after it are in metres. They are what the
+// sensor can do: the topology may narrow the range between the first and the last, never widen it.
 constexpr NodeSenix::SensorModel MODELS[] = {
     {"T3", 8.59540087e-05f, 0.04445f, 0.6096f, 0.9144f},
     {"T12", 8.59540087e-05f, 0.0762f, 2.4384f, 3.6576f},
@@ -29,6 +39,57 @@
     {"T30", 1.71907e-04f, 0.254f, 6.096f, 9.144f},
     {"T50", 3.43814e-04f, 0.3048f, 10.0584f, 15.24f},
 };
+
+// The distances that grade a measurement, in metres. They never fall in the order minExtrem,
+// minOptim, maxOptim, maxExtrem; neighbours may be equal.
+struct Limits {
+    float minExtrem;
+    float minOptim;
+    float maxOptim;
+    float maxExtrem;
+};
+
+// The limits of a model as it stands. Both lower limits get the same distance, so the orange
+// status then arises on the far side alone.
+Limits modelLimits(const NodeSenix::SensorModel& m)
+{
+    return {m.minRange, m.minRange, m.maxOptim, m.maxExtrem};
+}
+
+// Reads one limit, which must lie within [low, high]. An absent setting or empty text gives `def`,
+// which the caller chooses within that interval. False with the reason in `error` otherwise.
+bool readLimit(const Json::Value& value, const char* key, float low, float high, float def, float& out,
+               std::string& error)
+{
+    if (!NodeSettings::number(value, key, def, out, error))
+        return false;
+    if (out >= low && out <= high)
+        return true;
+    std::ostringstream text;
+    text << "Configuration error: \"" << key << "\" must lie between " << low << " and " << high << " m";
+    error = text.str();
+    return false;
+}
+
+// Reads the four limits of the topology. The extreme ones come first because they bound the
+// optimal ones. `limits` is written only when all four are good.
+bool readLimits(const Json::Value& value, const NodeSenix::SensorModel& m, Limits& limits, std::string& error)
+{
+    Limits read = modelLimits(m);
+    if (!readLimit(value, "minExtremRange", m.minRange, m.maxExtrem, m.minRange, read.minExtrem, error))
+        return false;
+    if (!readLimit(value, "maxExtremRange", read.minExtrem, m.maxExtrem, m.maxExtrem, read.maxExtrem, error))
+        return false;
+    if (!readLimit(value, "minOptimRange", read.minExtrem, read.maxExtrem, read.minExtrem, read.minOptim, error))
+        return false;
+    // The model's optimal maximum may lie outside the narrowed range; the nearest allowed distance
+    // then takes its place, so that one setting can be given without the others.
+    const float maxOptim = std::min(std::max(m.maxOptim, read.minOptim), read.maxExtrem);
+    if (!readLimit(value, "maxOptimRange", read.minOptim, read.maxExtrem, maxOptim, read.maxOptim, error))
+        return false;
+    limits = read;
+    return true;
+}
 
 constexpr uint8_t CR = 13;
 
@@ -86,26 +147,35 @@
         setState(ERROR, NodeRevision::MISMATCH, true);
         return;
     }
+    const Json::Value& add = TopologyFile::at(value, "addStatus");
+    m_addStatus = add.isBool() && add.asBool();
     const Json::Value& type = TopologyFile::at(value, "sensorType");
     const SensorModel* m = type.isString() ? model(type.asString()) : nullptr;
+    // True once the scale and the limits are settled.
+    bool configured = false;
     if (m) {
+        Limits limits = modelLimits(*m);
+        std::string error;
+        // The limits serve the status alone: without it they are not read, so a wrong one cannot
+        // hold back the distance.
+        configured = !m_addStatus || readLimits(value, *m, limits, error);
+        // A status graded by other limits than the configured ones would mislead: the node stays
+        // silent instead.
+        if (!configured)
+            setState(ERROR, error, true);
         m_scaleFactor = m->scale;
-        m_minExtremRange = m->minRange;
-        // Both lower limits get the same distance, so the orange status arises on the far side
-        // alone.
-        m_minOptimRange = m->minRange;
-        m_maxOptimRange = m->maxOptim;
-        m_maxExtremRange = m->maxExtrem;
+        m_minExtremRange = limits.minExtrem;
+        m_minOptimRange = limits.minOptim;
+        m_maxOptimRange = limits.maxOptim;
+        m_maxExtremRange = limits.maxExtrem;
     } else {
         // Without a model there is no scale: the node stays silent.
         setState(ERROR, BAD_SENSOR, true);
     }
     const Json::Value& name = TopologyFile::at(value, "outputName");
     m_outName = name.isString() ? name.asString() : std::string();
-    const Json::Value& add = TopologyFile::at(value, "addStatus");
-    m_addStatus = add.isBool() && add.asBool();
-
-    if (m) {
+
+    if (configured) {
         ByteStreamFrame::Protocol p;
         p.tag = "Senix";
         p.capacity = INPUT_BUFFER_SIZE;
@@ -174,7 +244,8 @@
     if (m_addStatus) {
         uint8_t status;
         // NaN fails both range comparisons and would end as status 1 without its own test. For a
-        // T14, 1.72 m gives 1, 3.44 m gives 3 and 5.16 m gives 7.
+        // T14 with the model's own limits, 1.72 m gives 1, 3.44 m gives 3 and 5.16 m gives 7. With
+        // "minOptimRange" at 2 m, 1.72 m gives 3: the target is nearer than wanted.
         if (std::isnan(distance) || distance < m_minExtremRange || distance > m_maxExtremRange)
             status = 7;
         else if (distance < m_minOptimRange || distance > m_maxOptimRange)
